Under Direct3D, a picture loaded from a file with mirrored cells is read a second time to get an unmirrored source. If that second read fails, nobody is told: the load still reports success and the picture appears facing the wrong way. Such a load should fail like any other picture that cannot be created, so that callers can skip it or stop, and the report should name the file. A picture that needs no mirroring should not depend on the second read. A system-memory picture kept through a restore must not be lost because of it.

When either mirror size is nonzero, CreateD3DSurfaceFromFile loads the same file again into a local SD called unmirrored, passes it to DDMirrorCells and releases it. The result code of that second load is discarded. The function then carries on to DDAddToRestoreList as if everything had worked, so a failure of the second load never reaches the caller.

DDMirrorCells cannot make up for this. It derives the number of cells from lpSrc->nWidth / cellWidth, and an SD whose load failed still has its default width of 0. Take a picture 128 pixels wide with a mirrorWidth of 32 and a mirrorHeight of 0. With a good copy, cells is 4 and each cell is redrawn mirrored. With a failed copy, cells is 0, the loop does not run, and DDMirrorCells still returns true. The caller gets success for a picture that faces the wrong way. With the new behaviour the same input returns the error code of the failed copy.

Returning that code fits what callers already do. DDCheckSurfaceResult accepts neither the two named error codes nor a negative HRESULT, and the map overlays and the background scroll both pass their result through it. I don't want to change the return value of DDMirrorCells instead, because the failure happens before it is called, and its true for "nothing to do" is deliberate. Checking the code of the second load keeps the actual cause, whether that is an image error or a Direct3D one.

On failure the surface should look like one whose texture could not be created. I therefore release both the level-0 surface and the texture before returning, and write a report line with the resolved path. The return comes before DDAddToRestoreList, so a picture that fails on first creation does not join the restore list. The vertex buffer and the id stay on the DT for the caller's normal release, which is probably what happens to them after the other failures too.

Once the second load can fail the whole picture, it matters when that load is made at all. Today it runs for any nonzero mirrorWidth or mirrorHeight, yet DDMirrorCells does nothing when the cell height is nonzero or the cell width is not positive. For mirror sizes of 32 and 48, the present code loads a copy and then ignores it. If I only checked the result, such a picture could be refused over a copy it never uses. I put the condition in one small predicate shared by DDMirrorCells and the loader, so that the two cannot drift apart. A picture narrower than one cell has no whole cell to mirror either, so it also skips the copy: a width of 20 with a cell width of 32 gives 0 cells.

Restoring needs separate care. A system-memory texture that survives a restore is not loaded again, and its cells were already mirrored when it was first created. If the second load fails then, releasing the texture would throw away a correct picture. I record whether the texture is being kept before the system-memory block runs, use that same value to decide whether the block loads anything, and ignore a mirror failure in that case. A texture loaded afresh during a restore has unmirrored cells, so there the failure does count.

I considered skipping the mirror step entirely for a kept texture. That would alter what a restore does to a mirrored picture whose pixels the game has changed since loading, because today a successful copy redraws its cells from the file. I leave that as it is and only make the failure harmless.

Tests should pin down that an ordinary mirrored load still returns DDSURFACE_OK with each whole cell reversed, and that a nonzero cell height, a negative cell width or a picture narrower than a cell leaves the pixels as loaded. The failure path needs the second load to fail after the first has succeeded, which probably takes a device double. With one, I would check the returned code, the null texture and an unchanged restore list, and then that a kept system-memory texture survives the same failure.

@@ -148,6 +148,27 @@
                                         out);
 }
 
+// Only the horizontal cell size is mirrored; a nonzero cell height leaves
+// the picture as loaded.
+bool HasMirrorCells(int cellWidth, int cellHeight) { return cellWidth > 0 && cellHeight == 0; }
+
+// Mirrors the cells of a picture just loaded, from a second, unmirrored copy
+// of its file; the copy's result code when that cannot be loaded.
+int MirrorFromFile(SD* lpSD, const char* fileName, int transparent, int copyDepth, int ddMemory, int cellWidth,
+                   int cellHeight)
+{
+    // Without one whole cell to mirror no copy is needed, so none can fail.
+    if (!HasMirrorCells(cellWidth, cellHeight) || lpSD->nWidth < cellWidth) return DDSURFACE_OK;
+    // The copy is loaded as a fresh surface with restoring 0. It therefore gets an id and joins the
+    // restore list, and DDReleaseSurface takes it off again by that id.
+    SD unmirrored;
+    const int code = DDCreateSurfaceFromFile(&unmirrored, fileName, transparent, copyDepth, ddMemory,
+                                             lpSD->lpDT->nMemoryType, 0, 0, 0, 0, 0);
+    if (code == DDSURFACE_OK) DDMirrorCells(lpSD, &unmirrored, cellWidth, cellHeight);
+    DDReleaseSurface(&unmirrored);
+    return code;
+}
+
 int CreateD3DSurfaceFromFile(SD* lpSD, const char* fileName, int transparent, int copyDepth, int ddMemory,
                              int dtMemoryType, int sizeOnly, int pixelInfo, int mirrorWidth, int mirrorHeight,
                              int restoring)
@@ -204,7 +225,8 @@
             }
         }
         // A restore keeps a system-memory texture; one that has none gets one.
-        if (dt->nMemoryType == DTMEMORYTYPE_SYSTEM && (!restoring || !dt->lpTexture)) {
+        const bool kept = restoring && dt->nMemoryType == DTMEMORYTYPE_SYSTEM && dt->lpTexture;
+        if (dt->nMemoryType == DTMEMORYTYPE_SYSTEM && !kept) {
             dt->bRenderTarget = 0;
             const HRESULT hr =
                 LoadTexture(path, texWidth, texHeight, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM, &dt->lpTexture);
@@ -223,17 +245,15 @@
         // file size because of the pow2 or square rounding.
         lpSD->nTexWidth = (int)dt->desc.Width;
         lpSD->nTexHeight = (int)dt->desc.Height;
-        if (mirrorWidth || mirrorHeight) {
-            // The unmirrored copy is loaded through this same function as a fresh surface with
-            // restoring 0. It therefore gets an id and joins the restore list, and
-            // DDReleaseSurface takes it off again by that id.
-            SD unmirrored;
-            CreateD3DSurfaceFromFile(&unmirrored, fileName, transparent, copyDepth, ddMemory, dt->nMemoryType, 0, 0,
-                                     0, 0, 0);
-            // Only the horizontal cell size is mirrored by DDMirrorCells; a nonzero mirrorHeight
-            // makes it leave the picture as loaded.
-            DDMirrorCells(lpSD, &unmirrored, mirrorWidth, mirrorHeight);
-            DDReleaseSurface(&unmirrored);
+        const int mirrorCode =
+            MirrorFromFile(lpSD, fileName, transparent, copyDepth, ddMemory, mirrorWidth, mirrorHeight);
+        // A picture left unmirrored is a failed load and keeps no texture. A texture kept by a
+        // restore is mirrored already, so it stays as it is.
+        if (mirrorCode != DDSURFACE_OK && !kept) {
+            ReleaseCom(dt->lpSurface);
+            ReleaseCom(dt->lpTexture);
+            WriteReportEC("MirrorCells Err %s", path);
+            return mirrorCode;
         }
         // Added only on first creation, since a restore walks the list and must not grow it.
         if (!restoring) DDAddToRestoreList(lpSD);
@@ -426,7 +446,7 @@
 {
     // This does nothing (and still returns true) under DirectDraw, for a cell width of 0 or less,
     // or when a cell height is given. The DirectDraw bitmap copy handles mirroring there.
-    if (!lpDTCon || cellWidth <= 0 || cellHeight != 0) return true;
+    if (!lpDTCon || !HasMirrorCells(cellWidth, cellHeight)) return true;
     if (lpDst->lpDT && lpDst->lpDT->bRenderTarget) DDClearTarget(lpDst, nullptr, lpDTCon->dwClearTransparent);
     const int cells = lpSrc->nWidth / cellWidth;
     for (int k = 0; k < cells; ++k)
